The press result object can contain broken JSON. When a box text holds a byte that is not valid UTF-8, `appendResultJson` copies that byte unchanged, although the JSON escape style promises to turn it into the text `\xhh`. Such a byte should be escaped there as it is in other JSON strings, so that strict parsers accept the object. Valid UTF-8 texts and plain results must come out as today.

`appendResultJson` first writes the object as it stands and then checks it whole; only when that check fails is the object written again, escaped. The check is `needsNoEscape`, and it looks for three things: control characters below 0x20, backslashes, and more quotes than `pieceQuotes`. `Escape::json` has a fourth case, which the check misses: a byte that is not UTF-8 must become the text `\xhh`. Every byte from 0x80 on passes the check, so a malformed one stays raw in the output, and the object is then not valid JSON text.

Take a class box that holds the single byte 0xFF. Under the present lines `unsafe` stays 0 and `quotes` equals `pieceQuotes`, so `needsNoEscape` returns true and the raw 0xFF is kept. With the new lines `allBits` ends at 0xFF, `isUtf8` finds no sequence at that byte, and the function returns false, so the object is written again, escaped, and a parser reads the text `\xff`. A box that holds "é", the bytes 0xC3 0xA9, also sets the high bit, but `isUtf8` accepts the pair and the object stays as first written, the same bytes as now.

The simplest alternative is to treat any byte from 0x80 on as unsafe and let the escaped path sort it out. The output should be the same, because that path copies valid UTF-8, but `needsNoEscape` would then return false for objects that need no escape, contrary to its name and comment. Validating UTF-8 inside the main loop would be worse, since the loop is deliberately free of a branch per byte so that the compiler can vectorise it. I therefore only OR the bytes together in the loop, which is one more operation of the same kind, and run the sequence check once afterwards, when the high bit was seen. The engine's texts are probably all ASCII, so in practice the batch reports and the practice should pay for little more than that OR, and their output does not change.

Checking the whole object rather than each text is still sound. A sequence cut off at the end of a box text, such as a lone 0xC3, is followed by the quote that closes the string. A quote is not a continuation byte, so the sequence is rejected, and a text cannot borrow bytes from its neighbour. `isUtf8` steps over ASCII bytes itself and calls `utf8SequenceLength` only on bytes from 0x80 on, where a result of 0 means malformed. The loop always advances by at least one byte, so it ends.

The comments on `needsNoEscape` and in `appendResultJson` list what forces an escape, so both have to name the new case. A test should put a lone 0xFF and a truncated 0xC3 into a result box and expect the same escaped text that `appendJsonString` gives for them. It should also pin that a valid two-byte character comes through unchanged, and that a quote or backslash beside it is still escaped.

@@ -128,13 +128,28 @@
     return out + n;
 }
 
-// Whether the object as written needs no escape: no control character or backslash, and the
-// pieces' quotes alone. One pass over the whole object without a branch a byte, which the
-// compiler turns into whole-register steps; checking each text apart as it is copied cost a
-// fifth of every batch answer.
+// Whether the text is UTF-8 throughout. Out of line and cold: asked only about an object that
+// holds a byte beyond ASCII.
+[[gnu::cold, gnu::noinline]] bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the object as written needs no escape: no control character or backslash, the pieces'
+// quotes alone, and no byte that is not UTF-8. One pass over the whole object without a branch a
+// byte, which the compiler turns into whole-register steps; checking each text apart as it is
+// copied cost a fifth of every batch answer. Only an object beyond ASCII is read a second time:
+// a sequence cut short at the end of a text meets the quote after it, so that the object is
+// UTF-8 exactly when every text is.
 bool needsNoEscape(std::string_view object) {
     std::size_t quotes = 0;
     unsigned char unsafe = 0;
+    unsigned char allBits = 0;  // every byte or-ed together: from 0x80 on, one is beyond ASCII
     // In blocks of at most 128 bytes, so that the quotes of a block fit a byte: the compiler then
     // counts 16 bytes a step.
     for (std::size_t at = 0; at < object.size(); at += 128) {
@@ -144,10 +159,12 @@
             const auto byte = static_cast<unsigned char>(c);
             blockQuotes = static_cast<unsigned char>(blockQuotes + (byte == '"'));
             unsafe |= static_cast<unsigned char>((byte < 0x20) | (byte == '\\'));
+            allBits |= byte;
         }
         quotes += blockQuotes;
     }
-    return unsafe == 0 && quotes == pieceQuotes;
+    if (unsafe != 0 || quotes != pieceQuotes) return false;
+    return allBits < 0x80 || isUtf8(object);
 }
 
 // Writes the object into memory of exactly its size, every text as it stands; false when a text
@@ -182,10 +199,10 @@
 }
 
 void appendResultJson(std::string& out, const MemoryBoxes& boxes) {
-    // The engine writes digits, letters, blanks and its fixed messages, never a quote, backslash
-    // or control character, so the object is first written as it stands in one piece of memory
-    // sized beforehand, then checked whole. Should a text ever need an escape, the object is
-    // written again, escaped.
+    // The engine writes digits, letters, blanks and its fixed messages, never a quote, backslash,
+    // control character or byte that is not UTF-8, so the object is first written as it stands in
+    // one piece of memory sized beforehand, then checked whole. Should a text ever need an escape,
+    // the object is written again, escaped.
     std::size_t size = piecesSize;
     for (const Box box : resultBoxes)
         size += boxes[box].size();
